The art tools tests say nothing about several pixel operations that the picture builder declares: drawing one picture over another, including where it hangs outside the target, mirroring, scaling, and flattening onto a backdrop. The threshold edge is checked for a single half-covered pixel, and the frame grid for one layout whose last row is not full. A mistake in any of these would show up only as wrong pictures. Please pin down their documented results with exact pixel values, and keep the checks that exist today as they are. Only the tests should change.

The picture builder's header declares more pixel operations than these tests exercise. It offers `Over`, `FlipX`, `Resize` and `Flatten` next to `Grid` and `ResolveKey`, and the comment at the top of the tests mentions only soft edges, token filling and manifests. If `Over` drew one pixel off or `Flatten` mixed up its colour channels, these tests would still pass, and the fault would first appear in a finished picture.

The two operations that are tested have gaps too. In the `ResolveKey` table only one row uses `art::TEdge::kThreshold`, with alpha 128 on white. The header says that pixels under half covered become the key colour, whichever edge is chosen, yet the table pins that only for `kOutline`. The grid test checks a layout whose last row has an unused cell, so neither a full last row nor a single column is covered.

I want expectations that follow from the documented contract and not from rounding details that I would have to guess. The header says images are premultiplied, that `Over` drops parts outside the target, that reduction is box-filtered, that enlargement is nearest, and that `Flatten` is opaque and shows the backdrop where nothing covers it. So I pick inputs whose results come out the same whether a division truncates or rounds to nearest. That lets me compare exact values instead of allowing a tolerance, which could hide a small but real error.

Most of these checks need small pictures with distinct pixels. The `TArtImage` constructor fills a picture with one value, so each test would otherwise set its pixels one at a time. I add a helper, `Picture`, which takes a width and a list of pixels and derives the height from the length of the list. Whole pixel vectors can then be compared at once, which also catches a write to a place where nothing should have changed. The helper names `std::vector` in its signature, so I include `<vector>` directly.

For `Over`, the first test draws an opaque pixel, a half-covered white one and an empty one onto an opaque row of four. The half-covered source is `0x80808080`, and over `0xFF000000` it must give `0xFF808080`: each colour channel is 128 plus nothing from black, and alpha is 128 plus 127. The empty source pixel must leave `0xFF102030` alone, and so must the fourth column, which the source does not reach.

Clipping deserves its own test, because offsets on the left and top edges are easy to get wrong. I draw a 2x2 source with pixels 1 to 4 onto an empty 2x2 target. At (-1, -1) only source pixel 4 lands, in the top-left corner, and at (1, -1) only source pixel 3 lands, in the top-right corner. At (2, 0) the source lies wholly outside, and the target must stay empty. A bad bound could also write outside the vector, which an exact comparison may not reveal by itself, but a misplaced pixel inside the target does fail.

For `FlipX` I use two rows of three pixels. The rows 1, 2, 3 and 4, 5, 6 must become 3, 2, 1 and 6, 5, 4. With an odd width the middle pixel has to stay where it is, and with two rows a reversal of the whole buffer is told apart from a mirror of each row. I read the X in the name as the coordinate that is mirrored, which is probably what callers rely on as well.

For `Resize`, a 4x2 picture is reduced to 2x1, so each result pixel is the mean of a 2x2 block. The left block holds two opaque black pixels and two of `0xFF808080`, which gives `0xFF404040`. The right block holds two empty pixels and two of `0x80402000`, which gives `0x40201000`, so alpha is averaged along with the colour. Enlarging that result back to 4x2 must repeat each pixel in a 2x2 block. With a factor of exactly two, sampling at pixel corners and sampling at pixel centres agree, so the test does not dictate which of them is used.

`Flatten` fits a table in the same shape as the `ResolveKey` one. An empty pixel over `0x336699` must return that colour, which has three different channels and therefore exposes swapped ones. A fully covered pixel keeps its own colour over white. White at alpha 128 over black gives `0x808080`, and black at alpha 128 over white gives `0x7F7F7F`, because 127 of 255 parts of the backdrop remain. All the expectations have full alpha, since the header promises an opaque result.

In the `ResolveKey` table I add three threshold rows. Alpha 0 and alpha 127 must both give `kKey`, and a fully covered `0x336699` must keep its colour. Together with the existing row at 128, this fixes the threshold limit from both sides. I leave out a threshold row for a pixel that has the key colour itself. The header promises only that such a pixel changes, not which value it takes, and the exact value is pinned for the outline edge alone.

The grid test already has six 2x3 frames, each numbered by its pixel value, so I reuse them. With one column the result must be 2 wide and 18 high, with frame i starting at row 3 times i. With three columns the frames fill two rows exactly, so the height must be 6. A row count computed as the quotient plus one would give 9 there, yet it would still give the right height for the existing layout with an unused cell.

Nothing in the tools themselves has to change, and the present expectations stay as they are. I also extend the opening comment, because it would otherwise describe less than the tests cover. If one of the new checks fails, the first thing to compare is the operation and its comment in the header, since the expected values come from there.

@@ -1,10 +1,11 @@
-// The picture builder's pixel rules: how soft edges become colour-keyed pixels, token filling of SVG
-// sources, and reading manifests.
+// The picture builder's pixel rules: compositing, mirroring, scaling and grids, how soft edges become
+// colour-keyed or opaque pixels, token filling of SVG sources, and reading manifests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tools/art/art_image.h"
 #include "tools/art/manifest.h"
@@ -20,6 +21,57 @@
 uint32_t Premultiplied(uint32_t alpha, uint32_t rgb) {
   auto ch = [&](int shift) { return (((rgb >> shift) & 0xFFu) * alpha + 127) / 255; };
   return (alpha << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// Builds a picture from its pixels, top row first; the height follows from their number.
+art::TArtImage Picture(int width, const std::vector<uint32_t>& pixels) {
+  art::TArtImage image(width, static_cast<int>(pixels.size()) / width);
+  image.Pixels = pixels;
+  return image;
+}
+
+TEST(Over, CoversByAlphaAndLeavesTheRestAlone) {
+  art::TArtImage dst = Picture(4, {0xFF000000u, 0xFF000000u, 0xFF102030u, 0xFF405060u});
+  // An opaque, a half-covered and an empty pixel; the fourth column is not drawn on at all.
+  art::Over(dst, Picture(3, {0xFF336699u, Premultiplied(128, 0xFFFFFF), 0x00000000u}), 0, 0);
+  EXPECT_EQ(dst.Pixels, Picture(4, {0xFF336699u, 0xFF808080u, 0xFF102030u, 0xFF405060u}).Pixels);
+}
+
+TEST(Over, DropsWhatFallsOutsideTheTarget) {
+  const art::TArtImage src = Picture(2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
+  struct TCase { int X; int Y; std::vector<uint32_t> Expected; };
+  const TCase cases[] = {
+      {-1, -1, {0xFF000004u, 0, 0, 0}},  // only the bottom-right pixel lands
+      {1, -1, {0, 0xFF000003u, 0, 0}},   // only the bottom-left pixel lands
+      {1, 1, {0, 0, 0, 0xFF000001u}},    // only the top-left pixel lands
+      {2, 0, {0, 0, 0, 0}},              // wholly outside
+  };
+  for (const TCase& c : cases) {
+    art::TArtImage dst(2, 2);
+    art::Over(dst, src, c.X, c.Y);
+    EXPECT_EQ(dst.Pixels, c.Expected) << "at " << c.X << ", " << c.Y;
+  }
+}
+
+TEST(FlipX, MirrorsEachRow) {
+  const art::TArtImage out = art::FlipX(
+      Picture(3, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u}));
+  ASSERT_EQ(out.Width, 3);
+  EXPECT_EQ(out.Pixels, Picture(3, {0xFF000003u, 0xFF000002u, 0xFF000001u,
+                                    0xFF000006u, 0xFF000005u, 0xFF000004u}).Pixels);
+}
+
+TEST(Resize, AveragesWhenReducingAndRepeatsWhenEnlarging) {
+  // 4x2 to 2x1: each result pixel is the mean of a 2x2 block, alpha included.
+  const art::TArtImage reduced = art::Resize(
+      Picture(4, {0xFF000000u, 0xFF808080u, 0x80402000u, 0x00000000u,
+                  0xFF808080u, 0xFF000000u, 0x00000000u, 0x80402000u}), 2, 1);
+  const uint32_t left = 0xFF404040u, right = 0x40201000u;
+  ASSERT_EQ(reduced.Width, 2);
+  EXPECT_EQ(reduced.Pixels, Picture(2, {left, right}).Pixels);
+  const art::TArtImage enlarged = art::Resize(reduced, 4, 2);
+  ASSERT_EQ(enlarged.Width, 4);
+  EXPECT_EQ(enlarged.Pixels, Picture(4, {left, left, right, right, left, left, right, right}).Pixels);
 }
 
 // Each case is a single pixel, so the chosen edge mode alone decides between the key and a colour.
@@ -30,6 +82,9 @@
       {127, 0xFFFFFF, art::TEdge::kOutline, kKey},            // under half covered: not shown
       {255, 0x336699, art::TEdge::kOutline, 0x336699},        // fully covered: its own colour
       {128, 0xFFFFFF, art::TEdge::kThreshold, 0xFFFFFF},      // threshold keeps the pure colour
+      {127, 0xFFFFFF, art::TEdge::kThreshold, kKey},          // but hides what is under half covered
+      {0, 0x000000, art::TEdge::kThreshold, kKey},
+      {255, 0x336699, art::TEdge::kThreshold, 0x336699},
       {255, kKey, art::TEdge::kOutline, kKey ^ 0x000100},     // a shown pixel never equals the key
   };
   for (const TCase& c : cases) {
@@ -54,6 +109,20 @@
   EXPECT_NEAR(static_cast<int>(b), static_cast<int>(g), 16);
 }
 
+TEST(Flatten, ShowsTheBackdropWhereNothingCoversIt) {
+  struct TCase { uint32_t Alpha; uint32_t Rgb; uint32_t Backdrop; uint32_t Expected; };
+  const TCase cases[] = {
+      {0, 0x000000, 0x336699, 0x336699},    // empty: the backdrop alone
+      {255, 0x336699, 0xFFFFFF, 0x336699},  // fully covered: its own colour
+      {128, 0xFFFFFF, 0x000000, 0x808080},
+      {128, 0x000000, 0xFFFFFF, 0x7F7F7F},  // 127 of 255 parts of the backdrop remain
+  };
+  for (const TCase& c : cases) {
+    const art::TArtImage out = art::Flatten(art::TArtImage(1, 1, Premultiplied(c.Alpha, c.Rgb)), c.Backdrop);
+    EXPECT_EQ(out.At(0, 0), 0xFF000000u | c.Expected) << "alpha " << c.Alpha << " rgb " << std::hex << c.Rgb;
+  }
+}
+
 TEST(Grid, LaysFramesOutRowByRow) {
   std::vector<art::TArtImage> frames;
   // Each frame's pixel value is its index, so a read-back names the frame it came from.
@@ -66,6 +135,16 @@
   EXPECT_EQ(grid.At(6, 2), 0xFF000003u);   // frame 3: end of the first row
   EXPECT_EQ(grid.At(2, 3), 0xFF000005u);   // frame 5: second of the second row
   EXPECT_EQ(grid.At(7, 5), 0x00000000u);   // the unused cell stays empty
+  // One column stacks the frames, each starting 3 pixel rows below the one before.
+  const art::TArtImage stack = art::Grid(frames, 1);
+  ASSERT_EQ(stack.Width, 2);
+  ASSERT_EQ(stack.Height, 18);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(stack.At(0, static_cast<int>(i) * 3), 0xFF000000u | i);
+  // Three per row fill two rows exactly, so no empty third row follows.
+  const art::TArtImage full = art::Grid(frames, 3);
+  ASSERT_EQ(full.Width, 6);
+  ASSERT_EQ(full.Height, 6);
+  EXPECT_EQ(full.At(5, 5), 0xFF000005u);
 }
 
 TEST(Substitute, FillsEveryTokenAndNamesAMissingOne) {
